Several auto walk clock tests check which samples the ticks fall on but not how many grid lines each tick walks. If grid lines skipped by the tick budget were carried into a later tick as extra steps, the walk would jump ahead, yet the test that says such lines are skipped would still pass. The grid, budget and relocation tests should check the step count of the ticks they examine along with the sample. They should also show that folded lines are walked once only, and a budget test should fail cleanly if the following block yields no ticks.

The auto walk turns each tick into a step along the enabled keys, and `forEachTick` hands its callback two numbers for that: the sample and the count of grid lines the tick walks. The `ticks` helper returns only the samples. The counts go into an optional `lines` vector, which a caller receives only by passing a pointer near the end of a long list of default arguments. Among the tests that call the helper, only the one about passed and folded lines does so.

The gap matters most in `PartsOfABlockAndTheSafetyBound`. Its comment says that lines past the budget are skipped, not played late, but its checks look at samples alone. A clock that kept the skipped lines as folded steps and gave them to the next tick would put every tick on the same sample as a correct clock. The walk would then leap over keys with this test still passing.

The `busy` case shows it with numbers. Ticks are 0.125 quarters long, the block covers quarters 0 to 2 in 4800 samples, and the budget is 3. The ticks fall on samples 300, 600 and 900, and the 12 grid lines from 0.5 to 1.875 are skipped. The next block starts at quarter 2, and today the test only asks that its first tick is at sample 0. A clock that carries the skipped lines over would report sample 0 with 13 lines, and the present check accepts that. Comparing the first tick with `Tick (0, 1)` rejects it.

The `flood` case has the same weakness on a larger scale. The block covers 250 quarters, so after the 1,024 ticks played, 975 lines are left over. The following block is expected at samples 0, 100 and so on up to 700, and those samples would be right even if the tick at sample 0 walked 976 lines. In the first block only the front and back samples are compared, although the comment says all the first 1,024 lines play on their own samples. I compare every one of those ticks with sample 100 × (i + 1) and one line, which includes the two existing comparisons.

I could pass the `lines` pointer in the other tests too, but then every check needs a second vector, a `clear()` and a second comparison, and the next test could forget the count just as easily. Having the helper return both numbers for each tick makes the count part of the comparison by default. A `std::pair<int, int>` under the name `Tick` is enough, because it already has equality and GoogleTest can print it. A struct of my own would need an `operator==` written for it. The pair needs `<utility>`, which I include directly.

With the pointer gone, the `to` argument moves up one position. In the regions I touch, the call that runs the part from sample 1200 to 2000 passes it, so its `nullptr` has to go. That call still expects no ticks, and the part from sample 2000 on expects one tick at sample 2400 that walks one line.

The check on the block after `busy` also calls `front()` directly on the returned vector. If a fault in the clock made that block silent, this would be undefined behaviour and might crash the test program instead of reporting a failure. I keep the result in a variable and assert that it is not empty before I look at the first tick.

In the folding test, the two comparisons per block become one, with the same numbers: three lines at sample 0 and two at sample 2640 for the first case, and two lines at sample 2640 for the second. One property is still missing there, namely that folded lines are not walked again later. I let the first phase run on through quarters 5.9 to 7.9. Lines 6 and 7 then fall on samples 240 and 2640, and each tick must walk exactly one line. A folded count that was never reset would show up at sample 240.

After a relocation, the resumed tick should walk a single line in every case that sounds at all. That includes the position of 8.02, where line 8 lies just before the block and is played at once at sample 0. There a wrong count would mean that the walk also took steps for lines the play head jumped over, which the present samples-only expectation cannot show. The case that expects no tick keeps its empty list. The triplet test across 100 blocks gets the same check, because none of its lines is passed over or folded.

All these expectations follow from how `forEachTick` counts lines, so the clock itself needs no change. The sample expectations keep their present values, and the checks on `lastLine` stay as they are. What the tests gain is that a tick at the right sample with the wrong number of steps now fails.

@@ -3,26 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace velloran;
 
 namespace
 {
+/** A tick: the sample it falls on, and how many grid lines' steps it walks. */
+using Tick = std::pair<int, int>;
+
 /** The ticks of a block of `numSamples` covering quarters [start, end), from `from` on. */
-std::vector<int> ticks (TickPhase& phase, double tick, double start, double end, int numSamples, int from = 0,
-                        int budget = maxTicksPerBlock, double notBefore = -1.0e9, std::vector<int>* lines = nullptr,
-                        int to = -1)
-{
-    std::vector<int> positions;
+std::vector<Tick> ticks (TickPhase& phase, double tick, double start, double end, int numSamples, int from = 0,
+                         int budget = maxTicksPerBlock, double notBefore = -1.0e9, int to = -1)
+{
+    std::vector<Tick> played;
     const double qps = (end - start) / numSamples;
     forEachTick (phase, { tick, 0.0 }, { start + from * qps, qps, from, to < 0 ? numSamples : to }, notBefore, budget,
-                 [&] (int position, int count) {
-                     positions.push_back (position);
-                     if (lines != nullptr)
-                         lines->push_back (count);
-                 });
-    return positions;
+                 [&] (int position, int lines) { played.emplace_back (position, lines); });
+    return played;
 }
 
 TickPhase standingFor (double line)
@@ -92,8 +91,11 @@
     for (int block = 0; block < 100; ++block)
     {
         const double start = block * 512 * quartersPerSample;
-        for (int position : ticks (phase, 1.0 / 3.0, start, start + 512 * quartersPerSample, 512))
+        for (const auto& [position, lines] : ticks (phase, 1.0 / 3.0, start, start + 512 * quartersPerSample, 512))
+        {
             absolute.push_back (block * 512 + position);
+            EXPECT_EQ (lines, 1) << "block " << block;
+        }
     }
 
     ASSERT_EQ (absolute.size(), 6u);   // 8000 … 48000 lie within the 51200 samples
@@ -105,25 +107,30 @@
 {
     // Quarter ticks, a block of 4800 samples spanning quarters 0 … 2, run in parts.
     auto phase = standingFor (0.0);
-    EXPECT_EQ (ticks (phase, 1.0, 0.0, 2.0, 4800, 1200, maxTicksPerBlock, -1.0e9, nullptr, 2000), std::vector<int> {})
+    EXPECT_EQ (ticks (phase, 1.0, 0.0, 2.0, 4800, 1200, maxTicksPerBlock, -1.0e9, 2000), std::vector<Tick> {})
         << "quarters 0.5 … 0.83";
-    EXPECT_EQ (ticks (phase, 1.0, 0.0, 2.0, 4800, 2000), std::vector<int> { 2400 });
+    EXPECT_EQ (ticks (phase, 1.0, 0.0, 2.0, 4800, 2000), (std::vector<Tick> { { 2400, 1 } }));
     EXPECT_DOUBLE_EQ (phase.lastLine, 1.0) << "quarter 2 is the next block's";
 
-    // A budget caps the ticks; the lines past it are skipped, not played late.
+    // A budget caps the ticks; the lines past it are skipped, neither played late nor
+    // walked as extra steps of a later tick.
     auto busy = standingFor (0.0);
-    EXPECT_EQ (ticks (busy, 0.125, 0.0, 2.0, 4800, 0, 3), (std::vector<int> { 300, 600, 900 }));
+    EXPECT_EQ (ticks (busy, 0.125, 0.0, 2.0, 4800, 0, 3), (std::vector<Tick> { { 300, 1 }, { 600, 1 }, { 900, 1 } }));
     EXPECT_DOUBLE_EQ (busy.lastLine, 1.875);
-    EXPECT_EQ (ticks (busy, 0.125, 2.0, 4.0, 4800).front(), 0) << "quarter 2 comes on its own sample";
+    const auto afterBusy = ticks (busy, 0.125, 2.0, 4.0, 4800);
+    ASSERT_FALSE (afterBusy.empty());
+    EXPECT_EQ (afterBusy.front(), Tick (0, 1)) << "quarter 2 comes on its own sample, without the 12 skipped lines";
 
     // At the bound itself: a block of 2,000 lines plays the first 1,024 on their own
     // samples, and the next block goes on from its own first line, with no burst.
     auto flood = standingFor (0.0);
     const auto played = ticks (flood, 0.125, 0.0, 250.0, 200000);
     ASSERT_EQ (played.size(), 1024u);
-    EXPECT_EQ (played.front(), 100);
-    EXPECT_EQ (played.back(), 1024 * 100);
-    EXPECT_EQ (ticks (flood, 0.125, 250.0, 251.0, 800), (std::vector<int> { 0, 100, 200, 300, 400, 500, 600, 700 }));
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ (played[i], Tick (100 * (int) (i + 1), 1)) << "tick " << i;
+    EXPECT_EQ (ticks (flood, 0.125, 250.0, 251.0, 800),
+               (std::vector<Tick> { { 0, 1 }, { 100, 1 }, { 200, 1 }, { 300, 1 },
+                                    { 400, 1 }, { 500, 1 }, { 600, 1 }, { 700, 1 } }));
 }
 
 TEST (AutoWalkClock, PassedLinesComeFirstAndLinesTooSoonFoldIntoTheNext)
@@ -132,16 +139,16 @@
     // blocks (a tempo that rose inside the previous one): they come together at the block's
     // first sample, and line 4, only 240 samples later, goes with the tick of line 5.
     auto phase = standingFor (0.0);
-    std::vector<int> lines;
-    EXPECT_EQ (ticks (phase, 1.0, 3.9, 5.9, 4800, 0, maxTicksPerBlock, -1.0e9, &lines), (std::vector<int> { 0, 2640 }));
-    EXPECT_EQ (lines, (std::vector<int> { 3, 2 })) << "every step is walked";
+    EXPECT_EQ (ticks (phase, 1.0, 3.9, 5.9, 4800), (std::vector<Tick> { { 0, 3 }, { 2640, 2 } }))
+        << "every step is walked";
+    EXPECT_EQ (ticks (phase, 1.0, 5.9, 7.9, 4800), (std::vector<Tick> { { 240, 1 }, { 2640, 1 } }))
+        << "and walked once: the next block's ticks carry their own line only";
 
     // The previous tick was 500 samples before this block: the first line may come no
     // sooner than half a tick (1200 samples) after it.
     auto next = standingFor (9.0);
-    lines.clear();
-    EXPECT_EQ (ticks (next, 1.0, 9.9, 11.9, 4800, 0, maxTicksPerBlock, -500.0 + 1200.0, &lines), (std::vector<int> { 2640 }));
-    EXPECT_EQ (lines, (std::vector<int> { 2 })) << "line 10 was 240 samples into the block, 740 after the last tick";
+    EXPECT_EQ (ticks (next, 1.0, 9.9, 11.9, 4800, 0, maxTicksPerBlock, -500.0 + 1200.0), (std::vector<Tick> { { 2640, 2 } }))
+        << "line 10 was 240 samples into the block, 740 after the last tick";
 }
 
 TEST (AutoWalkClock, OnlyAMoveOfThePlayHeadIsARelocation)
@@ -167,14 +174,14 @@
 
 TEST (AutoWalkClock, AfterARelocationEveryLineFromTheNewPositionSounds)
 {
-    struct Case { const char* what; double lastLine, jump, start, tick, span; std::vector<int> positions; };
+    struct Case { const char* what; double lastLine, jump, start, tick, span; std::vector<Tick> played; };
     const Case cases[] {
         // Blocks of 600 samples covering `span` quarters from `start`.
-        { "back to a loop start on a grid line: the line itself", 3.5, -4.0, 0.0, 0.5, 0.25, { 0 } },
-        { "a line a quarter of a tick before the loop's end does not hide its start", 3.75, -4.0, 0.0, 0.75, 0.25, { 0 } },
-        { "forward between lines: the next line, nothing jumped over", 10.0, 54.0, 64.3, 0.25, 0.3, { 400 } },
-        { "a hair past a line (the host's rounding) counts as on it", 3.0, 4.5, 8.0000000001, 1.0, 0.5, { 0 } },
-        { "a line the position wobbled past by 10 ms still sounds, at once", 3.0, 4.5, 8.02, 1.0, 0.5, { 0 } },
+        { "back to a loop start on a grid line: the line itself", 3.5, -4.0, 0.0, 0.5, 0.25, { { 0, 1 } } },
+        { "a line a quarter of a tick before the loop's end does not hide its start", 3.75, -4.0, 0.0, 0.75, 0.25, { { 0, 1 } } },
+        { "forward between lines: the next line, nothing jumped over", 10.0, 54.0, 64.3, 0.25, 0.3, { { 400, 1 } } },
+        { "a hair past a line (the host's rounding) counts as on it", 3.0, 4.5, 8.0000000001, 1.0, 0.5, { { 0, 1 } } },
+        { "a line the position wobbled past by 10 ms still sounds, at once", 3.0, 4.5, 8.02, 1.0, 0.5, { { 0, 1 } } },
         { "a line played before the move, counted across it, is not played again", 4.0, -4.0, 0.02, 0.5, 0.25, {} },
     };
 
@@ -182,7 +189,7 @@
     {
         auto phase = standingFor (c.lastLine);
         phase.relocate ({ c.tick, 0.0 }, c.start, c.jump, 0.04);
-        EXPECT_EQ (ticks (phase, c.tick, c.start, c.start + c.span, 600), c.positions) << c.what;
+        EXPECT_EQ (ticks (phase, c.tick, c.start, c.start + c.span, 600), c.played) << c.what;
     }
 }
 
